After Annuler or Rétablir, the tracking page on screen is refilled even when the restored file has nothing left for it. The class grid, the synthesis and the CCF views then show a class without pupils, and the marks page shows a semester without TPs, although the menu commands refuse both cases. The fiche and the graph are worse: they keep the results of a pupil who is no longer in the class. These pages should give the same message and return home as the commands do. A vanished pupil's fiche or graph should give way to the class grid.

The slot connected to `Ecran_principal::fichier_restaure` asks each tracking page whether it is visible and, if so, calls `remplir()` on it, or, for the graph, `remplir()` on the fiche and then `afficher` on the graph. It never asks whether the restored `fichier` still holds anything for that page. The menu commands do ask. `suivre_epreuve` and the `suivre_classe` lambda refuse a class where `nombre_eleves(fichier, classe_courante)` is 0, and the marks command refuses a semester where `TP_du_semestre` is empty. Undo and redo can therefore leave the user on a page that the menu would not have opened.

Take `classe_courante` equal to 1 and a first class with a single pupil, whose entry is the last action in the history. The user opens the class grid and then chooses Annuler. `nombre_eleves(fichier, 1)` is now 0, yet the present slot only sees that `pages.classe` is visible and fills it again, which gives a grid without pupils. Choosing the same class from the menu at that moment gives the message held by `aucun_eleve` and the home page.

The fiche is the more serious case, because what it shows is wrong and not merely empty. The declaration of `fiche_eleve::remplir` documents that a name it cannot find leaves the fiche as it was. Suppose `eleve_selectionne` is "B" and the action being undone is the one that added B to a class that still contains A. The present slot calls `pages.fiche->remplir()`, which finds no B and keeps the old results on screen. If the graph is the visible page, it is rebuilt from `pages.fiche->fiche()`, so it also draws bars for a pupil who is no longer in the file.

I want one rule for "this page has nothing to show", used both by the commands and after an undo or redo. I put the two conditions in `refus_classe` and `refus_notes`, which return the reason as a `QString`, or an empty string when the page can be filled. `refuser` takes that reason, returns false if it is empty, and otherwise shows the message, goes to `accueil()` and returns true. The three blocks that the commands carry today become a single test followed by a `return`.

I could copy the two conditions into the slot and leave the commands alone. That would be shorter to write, but the mismatch exists precisely because the rule lives only in the commands, and a second copy could drift in the same way. Putting the check inside each page's `remplir()` does not suit either, because leaving a page is a decision for the code that owns the navigation, and that is the code here.

For the commands, the result must stay the same. `refuser` calls `dialogues::informer` first and `afficher_fenetre(ecran->accueil())` second, which is the order of the present blocks, and the two texts do not change. In `suivre_classe` the window title is still set before the check. The marks command also keeps its own criterion: it looks at the TPs of the semester and not at the number of pupils, so a class without pupils is still accepted there.

After an undo, the small template `reprendre` handles the class grid, the marks, the synthesis and each epreuve view. It does nothing for a hidden page. For a visible page it calls `refuser` with the reason, and fills the page only when there was no refusal. The reason is computed before the visibility test because it is an argument, but it is only a count or a list of TPs, and no message can appear for a hidden page, since `isVisible()` is tested first.

The order of these calls is safe even though a refusal changes the page on screen. `afficher_fenetre` hides every page and shows only the one it is given, so after a refusal the later visibility tests are false and the user gets a single message. The same property matters for the pupil pages, which I handle last: when they hand over to the class grid, the grid has already had its turn and is not filled a second time.

The fiche and the graph need their own function, `reprendre_eleve`, because they have two ways of losing their content. If the class has no pupils at all, the class grid would be empty too, so the right answer is the ordinary refusal and the home page. If the class still has pupils but not the selected one, the class grid is useful: it is where closing the fiche leads, and where a pupil is chosen. `montrer` fills the grid before showing it, so it reflects the restored file. I add no message in that case, since the user lands on a valid page one level up.

To find out whether the pupil is still there, I cannot call `pages.fiche->remplir()` and then look at `fiche().place`, because an unknown name leaves the previous value in place. I call `remplir_fiche_eleve(fichier, classe_courante, eleve_selectionne)` instead and test for `place == 0`, which its header defines as no pupil of that name in the class. This computes the fiche one extra time per undo on these two pages, which is small next to a user action. It also keeps the header's rule about which pupil a name designates, where a loop over the names written here could diverge.

With the same inputs, the new lines behave as follows. In the first example, `refus_classe()` returns the text of `aucun_eleve`, so `refuser` shows it and the home page replaces the grid without filling it. In the second example, `nombre_eleves` is 1, so there is no refusal. The lookup for "B" gives place 0, and the class grid appears with A alone. If the undo only changes a mark of B, the place is not 0, the fiche is refilled, and a visible graph is redrawn from it as today.

A renamed pupil follows the same path. If Annuler gives a pupil the previous name back while `eleve_selectionne` holds the newer one, the name is not found and the user returns to the class grid. I do not try to follow the pupil by position, because the selection is a name and guessing could open another pupil's results. Conversely, a pupil who is still in the class but has lost every result keeps an open fiche, which is simply refilled, because that is a true picture of the file.

One consequence deserves attention: a message box can now open while `fichier_restaure` is being delivered. The box is probably modal, like the one the commands use, so the user cannot start another undo underneath it, and any slot connected later runs once it is closed. The page behind the box still shows its former content until the answer, and the home page then replaces it. I accept that in exchange for a single refusal path.

Tests should pin down both the new exits and the cases that must not move. One should show the class grid, empty the class, emit `fichier_restaure` inside a `dialogues::Scenario` that answers OK, and check the text and the visible home page. The marks page needs the same with a semester left without TPs. Others should remove the selected pupil with the fiche visible, then with the graph visible, and expect the class grid and no message. A last one should change a mark and check that the visible page stays in place with the new value.

@@ -4,7 +4,9 @@
  * page on cancel or when there is nothing to show, and otherwise fills the page from the open file
  * before showing it. The pages read shared globals such as fichier, classe_courante,
  * eleve_selectionne and epreuve_choisie, so those must be set before a page is filled. After an
- * undo or redo every visible page is filled again.
+ * undo or redo the visible page is filled again if the restored file still has something for it.
+ * Otherwise it is refused as its menu command would refuse it, and the fiche or graph of a pupil
+ * who is no longer in the class gives way to the class grid.
  */
 #include "tracking/menu_suivi.h"
 
@@ -21,14 +23,68 @@
 #include "tracking/synthese_classe.h"
 
 namespace {
-// One alias for the empty-class message used by the epreuve and class commands.
+// One alias for the message given wherever a class without pupils is refused.
 const QString& aucun_eleve = aucun_eleve_classe;
+
+// Raison de ne pas montrer une vue de la classe courante ; vide quand elle a de quoi se remplir.
+QString refus_classe() {
+    return nombre_eleves(fichier, classe_courante) == 0 ? aucun_eleve : QString();
+}
+
+// The marks view refuses a semester without TPs rather than a class without pupils.
+QString refus_notes() {
+    return TP_du_semestre(fichier, semestre_courant).isEmpty() ? QString("Pas de TP pour ce semestre.") : QString();
+}
+
+// Donne la raison puis revient à l'accueil ; faux, sans rien faire, quand il n'y a pas de raison.
+bool refuser(Ecran_principal* ecran, const QString& raison) {
+    if (raison.isEmpty())
+        return false;
+    dialogues::informer(raison);
+    ecran->afficher_fenetre(ecran->accueil());
+    return true;
+}
 
 // Chaque vue se remplit depuis le fichier ouvert à chaque fois qu'elle est montrée.
 template <class Page> void montrer(Ecran_principal* ecran, Page* page) {
     // Filling comes first so the page is never shown with the previous class's data.
     page->remplir();
     ecran->afficher_fenetre(page);
+}
+
+// Après Annuler ou Rétablir : la vue, si elle est montrée, se remplit de nouveau ou est refusée.
+template <class Page> void reprendre(Ecran_principal* ecran, Page* page, const QString& raison) {
+    if (page->isVisible() && !refuser(ecran, raison))
+        page->remplir();
+}
+
+// La fiche et le graphique dépendent en plus de l'élève, que le retour en arrière a pu retirer.
+void reprendre_eleve(Ecran_principal* ecran, const PagesSuivi& pages) {
+    if (!pages.fiche->isVisible() && !pages.graphique->isVisible())
+        return;
+    if (refuser(ecran, refus_classe()))
+        return;
+    // fiche_eleve::remplir keeps the old contents when the name is unknown, so the pupil is looked
+    // up in the file first.
+    if (remplir_fiche_eleve(fichier, classe_courante, eleve_selectionne).place == 0) {
+        montrer(ecran, pages.classe);
+        return;
+    }
+    // The graph is built from the fiche, so the fiche is refilled first whenever either is visible.
+    pages.fiche->remplir();
+    if (pages.graphique->isVisible())
+        pages.graphique->afficher(eleve_selectionne, remplir_graphique(pages.fiche->fiche()));
+}
+
+// Only one page is visible at a time: once a view is refused, the later ones are hidden and skipped.
+void reprendre_vues(Ecran_principal* ecran, const PagesSuivi& pages) {
+    reprendre(ecran, pages.classe, refus_classe());
+    reprendre(ecran, pages.notes, refus_notes());
+    reprendre(ecran, pages.synthese, refus_classe());
+    for (suivi_E321* v : pages.epreuves)
+        reprendre(ecran, v, refus_classe());
+    // Last, because it may show the class grid, which is then already filled.
+    reprendre_eleve(ecran, pages);
 }
 } // namespace
 
@@ -40,11 +96,8 @@
         ecran->afficher_fenetre(ecran->accueil());
         return;
     }
-    if (nombre_eleves(fichier, classe_courante) == 0) {
-        dialogues::informer(aucun_eleve);
-        ecran->afficher_fenetre(ecran->accueil());
+    if (refuser(ecran, refus_classe()))
         return;
-    }
     // Every view whose epreuve number matches is filled and shown; with no match nothing changes
     // on screen.
     for (suivi_E321* v : epreuves)
@@ -81,11 +134,8 @@
         // Indexing expects classe_courante to be 1, 2 or 3 once the dialog is accepted; the title
         // is set even if the class turns out to be empty.
         page->setWindowTitle(debut_titre + classes[classe_courante - 1] + titre_fichier);
-        if (nombre_eleves(fichier, classe_courante) == 0) {
-            dialogues::informer(aucun_eleve);
-            ecran->afficher_fenetre(ecran->accueil());
+        if (refuser(ecran, refus_classe()))
             return;
-        }
         remplir();
         ecran->afficher_fenetre(page);
     };
@@ -107,12 +157,8 @@
         static const char* const classes[] = {"2nd", "première", "terminale"};
         p->setWindowTitle(
             QString("Notes des TP de la classe de %1 %2").arg(classes[classe_courante - 1], titre_fichier));
-        // The marks view refuses a semester without TPs rather than a class without pupils.
-        if (TP_du_semestre(fichier, semestre_courant).isEmpty()) {
-            dialogues::informer("Pas de TP pour ce semestre.");
-            ecran->afficher_fenetre(ecran->accueil());
+        if (refuser(ecran, refus_notes()))
             return;
-        }
         montrer(ecran, p);
     });
 
@@ -135,23 +181,8 @@
                      });
     QObject::connect(pages.graphique, &graphique_eleve::fermeture_demandee, ecran,
                      [ecran, p = pages.fiche] { montrer(ecran, p); });
-    // Après Annuler ou Rétablir, la vue montrée se remplit de nouveau.
-    QObject::connect(ecran, &Ecran_principal::fichier_restaure, ecran, [pages] {
-        if (pages.classe->isVisible())
-            pages.classe->remplir();
-        if (pages.notes->isVisible())
-            pages.notes->remplir();
-        if (pages.synthese->isVisible())
-            pages.synthese->remplir();
-        for (suivi_E321* v : pages.epreuves)
-            if (v->isVisible())
-                v->remplir();
-        // The graph is built from the fiche, so the fiche is refilled first whenever either is
-        // visible.
-        if (pages.fiche->isVisible() || pages.graphique->isVisible())
-            pages.fiche->remplir();
-        if (pages.graphique->isVisible())
-            pages.graphique->afficher(eleve_selectionne, remplir_graphique(pages.fiche->fiche()));
-    });
+    // Après Annuler ou Rétablir, la vue montrée se remplit de nouveau, ou cède la place si elle n'a plus rien.
+    QObject::connect(ecran, &Ecran_principal::fichier_restaure, ecran,
+                     [ecran, pages] { reprendre_vues(ecran, pages); });
     return pages;
 }
